The preloaded functions for syncing, renaming and linking each spell out their own log line. The sync line is written in two places, the rename line in three and the link line in two, and nothing keeps the copies of a line alike. Tests check the order of calls by reading these lines, so a field changed in one copy but not in another would quietly give a test a wrong picture. Each of these three kinds of line should be laid out in one place. The logged text, the return values and errno must stay as they are.

The seven functions fsync, fdatasync, rename, renameat, renameat2, link and linkat share one shape. Each looks up the next definition with next, calls it, stores the return value in result, hands a list of fields to log_line and returns result. Only the function type, the looked-up name and the arguments differ from one to the next. The field lists, however, belong to just three kinds of line, "sync", "rename" and "link", so the same layout is repeated inside each kind.

The repetition matters because the order of the fields is what a reader of the log depends on. If somebody adds a field to the rename line in renameat and forgets renameat2, both still compile and both still log. The mistake would show only when a test happens to go through the other function, because log_line takes any number of strings and cannot tell that a rename line has the wrong ones.

The file already has the answer for the open family. logged_open takes the descriptor that the real call returned, together with the directory and the path, writes the line and gives the descriptor back. A wrapper such as mkostemp64 is then a single return statement. I follow that pattern with logged_sync, logged_rename and logged_link, and I keep the same parameter order, with the result first and then the arguments that describe the call.

One alternative is a macro that generates whole wrappers. It would suit fsync and fdatasync, but the rename functions have three different signatures and the link functions have two, so it would need a special case for nearly each one. Another is a single template that makes the call and logs any list of fields. That would shorten the bodies but leave the field lists with the callers, which is exactly the part that should exist once. Plain functions per kind of line are easier to read, and the compiler checks their arguments.

The order of events has to stay the same: the real call first, the log line second. Passing the call as the first argument of the helper guarantees this, since arguments are evaluated before the body of the function runs. The other arguments are plain descriptors, flags and pointers that the wrapper already holds, so it does not matter in which order they are evaluated. The strings are still built from the pointers inside the helper, after the call has returned.

The value of errno also needs care, because velm presumably looks at it after a failed call. Today nothing but the building of the field strings stands between the real call and log_line, and the same is true when the helper builds them. The helpers therefore need no saving of their own. They also log failures as well as successes, as the present bodies do. This differs from logged_open, which writes a line only when fd is not negative, so I give each of the four functions a short comment that states what it logs and returns.

Two details differ between functions of one kind. link has no flags argument and writes the literal "0" in that field, while linkat writes str(flags). With the shared helper, link passes the integer 0, and std::to_string turns it into the same "0". renameat2 does have flags, but its line leaves them out today. I keep it that way, so logged_rename takes no flags and the rename line keeps its five fields after the name. Logging them would change the format, which is a separate decision.

Take link("a", "b") that succeeds. The present body logs link, -100, a, -100, b, 0 and 0, separated by tabs, where -100 is AT_FDCWD, the first 0 is the flags field and the last is the result. With the helper, link passes the result 0, AT_FDCWD twice and flags 0, and the line has the same seven fields in the same order. Now take rename("x.tmp", "x") that fails with -1. Both forms log rename, -100, x.tmp, -100, x and -1, and both return -1 to the caller.

The exported names and signatures do not change, so the preloaded library still replaces the same functions. The names passed to next stay paired with the same function types, for instance "renameat2" with RenameAt2Fn. That pairing deserves a careful look, because next casts whatever dlsym finds and a wrong pair would compile without complaint. The helpers sit beside logged_open, among the file's internal functions, so they should not add exported symbols to a library that is loaded into another program.

Tests that read the log should pass untouched, since the text of each line is the same. If I wanted to pin this down directly, I would call rename, renameat with AT_FDCWD, and renameat2 with AT_FDCWD and no flags on similar files, and expect lines that differ only in the paths. The same comparison works for link against linkat with flags 0. A failing fsync on a bad descriptor should still return -1, leave errno at EBADF and log -1 as its last field.

@@ -62,11 +62,33 @@
 std::string str(long n) { return std::to_string(n); }
 std::string str(const char* s) { return s != nullptr ? s : "(null)"; }
 
+/// Logs an open that returned fd, unless it failed, and returns fd.
 int logged_open(int fd, int dirfd, const char* path)
 {
     if (fd >= 0)
         log_line({"open", str(fd), str(dirfd), str(path)});
     return fd;
+}
+
+/// Logs a sync of fd that returned result, failed or not, and returns result.
+int logged_sync(int result, int fd)
+{
+    log_line({"sync", str(fd), str(result)});
+    return result;
+}
+
+/// Logs a rename that returned result, failed or not, and returns result.
+int logged_rename(int result, int from_dir, const char* from, int to_dir, const char* to)
+{
+    log_line({"rename", str(from_dir), str(from), str(to_dir), str(to), str(result)});
+    return result;
+}
+
+/// Logs a link that returned result, failed or not, and returns result.
+int logged_link(int result, int from_dir, const char* from, int to_dir, const char* to, int flags)
+{
+    log_line({"link", str(from_dir), str(from), str(to_dir), str(to), str(flags), str(result)});
+    return result;
 }
 
 bool has_mode(int flags)
@@ -146,49 +168,29 @@
     return logged_open(next<MkostempFn>("mkostemp64")(templ, flags), AT_FDCWD, templ);
 }
 
-int fsync(int fd)
-{
-    const int result = next<SyncFn>("fsync")(fd);
-    log_line({"sync", str(fd), str(result)});
-    return result;
-}
-int fdatasync(int fd)
-{
-    const int result = next<SyncFn>("fdatasync")(fd);
-    log_line({"sync", str(fd), str(result)});
-    return result;
-}
+int fsync(int fd) { return logged_sync(next<SyncFn>("fsync")(fd), fd); }
+int fdatasync(int fd) { return logged_sync(next<SyncFn>("fdatasync")(fd), fd); }
 
 int rename(const char* from, const char* to)
 {
-    const int result = next<RenameFn>("rename")(from, to);
-    log_line({"rename", str(AT_FDCWD), str(from), str(AT_FDCWD), str(to), str(result)});
-    return result;
+    return logged_rename(next<RenameFn>("rename")(from, to), AT_FDCWD, from, AT_FDCWD, to);
 }
 int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
-    const int result = next<RenameAtFn>("renameat")(from_dir, from, to_dir, to);
-    log_line({"rename", str(from_dir), str(from), str(to_dir), str(to), str(result)});
-    return result;
+    return logged_rename(next<RenameAtFn>("renameat")(from_dir, from, to_dir, to), from_dir, from, to_dir, to);
 }
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
 {
-    const int result = next<RenameAt2Fn>("renameat2")(from_dir, from, to_dir, to, flags);
-    log_line({"rename", str(from_dir), str(from), str(to_dir), str(to), str(result)});
-    return result;
+    return logged_rename(next<RenameAt2Fn>("renameat2")(from_dir, from, to_dir, to, flags), from_dir, from, to_dir, to);
 }
 
 int link(const char* from, const char* to)
 {
-    const int result = next<LinkFn>("link")(from, to);
-    log_line({"link", str(AT_FDCWD), str(from), str(AT_FDCWD), str(to), "0", str(result)});
-    return result;
+    return logged_link(next<LinkFn>("link")(from, to), AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags)
 {
-    const int result = next<LinkAtFn>("linkat")(from_dir, from, to_dir, to, flags);
-    log_line({"link", str(from_dir), str(from), str(to_dir), str(to), str(flags), str(result)});
-    return result;
+    return logged_link(next<LinkAtFn>("linkat")(from_dir, from, to_dir, to, flags), from_dir, from, to_dir, to, flags);
 }
 
 }  // extern "C"
